The announcement tests mostly look at end results. They do not check which reason or status a failed request reports, nor directly how a reply is cut into lines and searched for its record. Reply checks always start from default banner fields, so nothing shows that fields set earlier survive a reply that hides the banner or is malformed. The test named for reporting on the starting thread never looks at the thread. Please cover these points, the 64 KiB body limit, cancelling a waiting request and the silence after an error status, keeping the existing checks.

I start with what the fetch test proves today. Each row of `fetch_data` holds a path and a bool, and `fetch()` compares `result.ok` with that bool and requires some error text on failure. The header of the fetcher promises much more: `FetchResult` has a `failure` that separates a bad status, a body that is too long and a broken or stalled transfer, plus the HTTP status itself. None of that is compared in these rows, so a fetcher that mixes up its reasons still passes.

The redirect row shows this well. For `/moved` the present row expects only `false`. The test passes if the fetcher reports `Status` with 302, but it passes equally if the fetcher reports `TooLong` or `Refused`, as long as `error` has some text in it. With an expected failure and status in the row, `/moved` has to give `FetchFailure::Status` and 302, which is what `set_redirect` sends by default.

The simplest way is to widen the existing table instead of writing a second fetch test. The servers and routes already exist, and a second table would repeat them. I keep the `ok` column and its comparison, so no present check is lost, and add the failure, the status and the expected body. `FetchFailure` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `BannerFields`.

The status needs some care. The header says it holds the HTTP status when a reply arrived, and that is clear for a complete reply and for an error status. For a transfer cut off in the middle it is less clear whether the status line counts, and I do not want to settle that through a test. So the status is compared only when the expected failure is `None` or `Status`, and the three cut-off rows carry a 0 that a comment explains.

The size limit has only its failing side today: `/large` serves 64 * 1024 + 1 bytes and must fail. The documented `maxBodyBytes` is the largest body taken, so exactly 64 * 1024 bytes must succeed. A fetcher that compares with `>=` instead of `>` would pass the present rows. A `/full` route of exactly that size closes this, and because the expected body is now a column, the whole body is compared and not just its acceptance.

The requests that never reach a server have the same weakness. `fetchFromNowhere` checks that they are not ok and have no body. An empty address and a `file` address are requests the fetcher does not make, so they are `Refused`. A port with no listener is `Unreachable`. These are different situations for whoever reads the result, and a column for the reason is enough to keep them apart.

The silent server adds a third kind of failure. The connection is made and then nothing comes, which the enum describes as `Interrupted`, not `Unreachable`. I keep the result of the existing request in a variable so that both `ok` and the reason can be checked. The same server is also the natural place for cancellation, because nothing else can end the request early there.

For the cancel check the limits have to be generous, otherwise a time-out could end the request and hide a flag that is ignored. I give that request 30 seconds in total and 30 seconds of low speed, and a small thread raises the flag after 300 ms. The request must end as `Cancelled` in under 4000 ms. I join the thread before any comparison, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would then terminate the whole test program.

On the reply side, `replies()` calls `applyAnnouncement(body, BannerFields{})`, so the earlier fields are always hidden, 0 and empty. An implementation that ignores its second argument and starts from a fresh `BannerFields` gives the same answers. I therefore apply every well-formed row a second time over `{true, 90, "old"}`. A reply that shows the banner must give the row's own fields, and a reply that shows nothing must give back the earlier ones.

Malformed replies need rows of their own, because they are a mixture of both. Take `<kzw>1,sixty,u</kzw>`. Over default fields, a height that is kept and a height that is reset to 0 look the same. Over `{false, 90, "old"}` the documented result is `{true, 90, "old"}` with `malformed` set, because the fields hold what was set before the failure. For `<kzw>1,60</kzw>` the height has already been taken, so the result is `{true, 60, "old"}`.

The header also declares `normalisedReply` and `findRecord` as separate steps, and `replies()` only sees their combined effect on the fields. When such a row fails, it does not say whether the line cutting or the search went wrong. I give each step a small table. For the first, `a\n\rb` must become two line breaks, since LF followed by CR is not a CR LF pair. For the second, a closing tag in front of the record must be passed over, and an opening tag inside it stays part of the text. I leave out the text of an empty body, because the documented rule does not spell out whether that is one line or none.

Then there is `AnnouncementFetch` itself. A failed request is documented to end silently, with the fields as they were, and that deserves a check against a server that does answer. The most telling case is a 500 reply that carries a valid record: if the body were read anyway, a banner would appear. A redirect to a page with a record and a plain 404 complete the set. `isRunning()` turns false slightly before a report would be queued, so the test waits a little longer before it counts the signals.

The test `fetchReportsOnTheStartingThread` waits for one signal and compares the height, the address and the fields, but never looks at the thread its name speaks of. A slot connected with `Qt::DirectConnection` runs on whichever thread emits, so it can record `QThread::currentThread()`. In the same slot I copy `fetch.fields()`, because the signal's comment promises that the fields are already set when it is emitted. Comparing them only afterwards does not prove that order.

All the new expectations come from the documented contracts and the behaviour that existing rows already require, so the program itself should need no change. Timing is the main risk on a loaded machine. The cancel check therefore uses the same 4000 ms bound as the neighbouring checks, and the silent-failure check has no upper bound of its own beyond the one in `QTRY_VERIFY`.

@@ -10,16 +10,19 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace kzw::net;
 
 Q_DECLARE_METATYPE(BannerFields)
+Q_DECLARE_METATYPE(FetchFailure)
 Q_DECLARE_METATYPE(std::optional<qint32>)
 
 namespace {
@@ -82,6 +85,43 @@
         QFETCH(QString, text);
         QFETCH(std::optional<qint32>, value);
         QCOMPARE(StrToInt(text), value);
+    }
+
+    // The first step of reading a reply: its bytes as lines that each end in CR LF.
+    void replyLines_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no break") << QByteArray("a") << "a\r\n";
+        QTest::newRow("every kind of break") << QByteArray("a\rb\nc\r\nd") << "a\r\nb\r\nc\r\nd\r\n";
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << "a\r\n\r\nb\r\n";
+        QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb") << "a\r\n\r\nb\r\n";
+        QTest::newRow("blanks kept") << QByteArray(" a b ") << " a b \r\n";
+        QTest::newRow("ends at NUL") << QByteArray("a\0b", 3) << "a\r\n";
+        QTest::newRow("GBK") << QByteArray("\xd6\xd0") << "中\r\n";
+    }
+    void replyLines() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(normalisedReply(body), text);
+    }
+
+    // The second step: the record among whatever else the page holds.
+    void recordInText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("between other text") << "x<kzw>1,60,u</kzw>y" << "1,60,u";
+        QTest::newRow("up to the nearest closing tag") << "<kzw>a</kzw>b</kzw>" << "a";
+        QTest::newRow("closing tag in front") << "</kzw><kzw>a</kzw>" << "a";
+        QTest::newRow("opening tag inside") << "<kzw>a<kzw>b</kzw>" << "a<kzw>b";
+        QTest::newRow("capitals passed over") << "<KZW>a</KZW><kzw>b</kzw>" << "b";
+        QTest::newRow("line breaks kept") << "<kzw>a\r\nb\r\n</kzw>" << "a\r\nb\r\n";
+        QTest::newRow("closed in capitals") << "<kzw>a</KZW>" << QString();
+        QTest::newRow("no tags") << "a" << QString();
+    }
+    void recordInText() {
+        QFETCH(QString, text);
+        QFETCH(QString, record);
+        QCOMPARE(findRecord(text), record);
     }
 
     void replies_data() {
@@ -117,6 +157,10 @@
         QFETCH(QByteArray, body);
         QFETCH(BannerFields, fields);
         QFETCH(bool, malformed);
+        // Over fields set earlier, a well-formed reply replaces all three, or none if it shows nothing.
+        const BannerFields earlier{true, 90, "old"};
+        if (!malformed)
+            QCOMPARE(applyAnnouncement(body, earlier).fields, fields.visible ? fields : earlier);
         const AnnouncementResult result = applyAnnouncement(body, BannerFields{});
         QCOMPARE(result.fields.visible, fields.visible);
         QCOMPARE(result.fields.height, fields.height);
@@ -124,20 +168,49 @@
         QCOMPARE(result.malformed, malformed);
     }
 
-    // Requests that fail in any way report a failure, and soon.
+    // A malformed reply keeps what it set before the failure; the other fields stay as they were.
+    void malformedOverEarlierFields_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<BannerFields>("fields");
+        QTest::newRow("no height") << QByteArray("<kzw>1</kzw>") << BannerFields{true, 90, "old"};
+        QTest::newRow("height not a number")
+            << QByteArray("<kzw>1,sixty,u</kzw>") << BannerFields{true, 90, "old"};
+        QTest::newRow("no address") << QByteArray("<kzw>1,60</kzw>") << BannerFields{true, 60, "old"};
+    }
+    void malformedOverEarlierFields() {
+        QFETCH(QByteArray, body);
+        QFETCH(BannerFields, fields);
+        const AnnouncementResult result = applyAnnouncement(body, BannerFields{false, 90, "old"});
+        QVERIFY(result.malformed);
+        QCOMPARE(result.fields, fields);
+    }
+
+    // Requests that fail in any way report a failure and its kind, and soon.
     void fetch_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("a record") << "/ok" << true;
-        QTest::newRow("HTTP 500") << "/error" << false;
-        QTest::newRow("a redirect is not followed") << "/moved" << false;
-        QTest::newRow("a byte a second") << "/trickle" << false;
-        QTest::newRow("an endless chunked body") << "/endless" << false;
-        QTest::newRow("a body over 64 KiB") << "/large" << false;
+        QTest::addColumn<FetchFailure>("failure");
+        QTest::addColumn<long>("status"); // 0 for a transfer cut off: not compared there
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray none;
+        QTest::newRow("a record")
+            << "/ok" << true << FetchFailure::None << 200L << QByteArray("<kzw>1,60,u</kzw>");
+        QTest::newRow("a body of exactly 64 KiB")
+            << "/full" << true << FetchFailure::None << 200L << QByteArray(64 * 1024, 'x');
+        QTest::newRow("HTTP 500") << "/error" << false << FetchFailure::Status << 500L << none;
+        QTest::newRow("a redirect is not followed")
+            << "/moved" << false << FetchFailure::Status << 302L << none;
+        QTest::newRow("a byte a second") << "/trickle" << false << FetchFailure::Interrupted << 0L << none;
+        QTest::newRow("an endless chunked body")
+            << "/endless" << false << FetchFailure::TooLong << 0L << none;
+        QTest::newRow("a body over 64 KiB") << "/large" << false << FetchFailure::TooLong << 0L << none;
     }
     void fetch() {
         QFETCH(QString, path);
         QFETCH(bool, ok);
+        QFETCH(FetchFailure, failure);
+        QFETCH(long, status);
+        QFETCH(QByteArray, body);
         Server server([](httplib::Server& s) {
             s.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
                 r.set_content("<kzw>1,60,u</kzw>", "text/html");
@@ -161,6 +234,9 @@
                     return sink.write(block.data(), block.size());
                 });
             });
+            s.Get("/full", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content(std::string(64 * 1024, 'x'), "text/html");
+            });
             s.Get("/large", [](const httplib::Request&, httplib::Response& r) {
                 r.set_content(std::string(64 * 1024 + 1, 'x'), "text/html");
             });
@@ -170,22 +246,28 @@
         timer.start();
         const FetchResult result = fetcher.get(server.url(path), quickLimits());
         QCOMPARE(result.ok, ok);
+        QCOMPARE(result.failure, failure);
         QVERIFY2(ok || !result.error.isEmpty(), "a failure says why");
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        if (failure == FetchFailure::None || failure == FetchFailure::Status)
+            QCOMPARE(result.status, status);
         if (ok)
-            QCOMPARE(result.body, QByteArray("<kzw>1,60,u</kzw>"));
+            QCOMPARE(result.body, body);
     }
 
     void fetchFromNowhere_data() {
         QTest::addColumn<QString>("address");
-        QTest::newRow("empty address") << "";
-        QTest::newRow("not http") << "file:///etc/passwd";
-        QTest::newRow("nobody listening") << "http://127.0.0.1:1/";
+        QTest::addColumn<FetchFailure>("failure");
+        QTest::newRow("empty address") << "" << FetchFailure::Refused;
+        QTest::newRow("not http") << "file:///etc/passwd" << FetchFailure::Refused;
+        QTest::newRow("nobody listening") << "http://127.0.0.1:1/" << FetchFailure::Unreachable;
     }
     void fetchFromNowhere() {
         QFETCH(QString, address);
+        QFETCH(FetchFailure, failure);
         const FetchResult result = CurlFetcher().get(address, quickLimits());
         QVERIFY(!result.ok);
+        QCOMPARE(result.failure, failure);
         QVERIFY(result.body.isEmpty());
     }
 
@@ -198,8 +280,26 @@
 
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!CurlFetcher().get(address, quickLimits()).ok);
+        const FetchResult unanswered = CurlFetcher().get(address, quickLimits());
+        QVERIFY(!unanswered.ok);
+        QCOMPARE(unanswered.failure, FetchFailure::Interrupted);
         QVERIFY(timer.elapsed() < 4000);
+
+        // With time-outs far away, only the caller's flag can end the request this soon.
+        FetchLimits patient;
+        patient.totalTimeoutMs = 30000;
+        patient.lowSpeedSeconds = 30;
+        std::atomic<bool> cancel{false};
+        timer.restart();
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        const FetchResult cancelled = CurlFetcher().get(address, patient, &cancel);
+        canceller.join();
+        QVERIFY(!cancelled.ok);
+        QCOMPARE(cancelled.failure, FetchFailure::Cancelled);
+        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
 
         auto fetch = std::make_unique<AnnouncementFetch>(std::make_shared<CurlFetcher>());
         QSignalSpy arrived(fetch.get(), &AnnouncementFetch::arrived);
@@ -212,6 +312,35 @@
         QCOMPARE(arrived.count(), 0);
     }
 
+    // A server that answers with anything but a 2xx reply: nothing is reported and the banner stays
+    // hidden, even when a record came with the error or stands where the redirect leads.
+    void failedFetchIsSilent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("HTTP 500 with a record") << "/error";
+        QTest::newRow("a redirect to a record") << "/moved";
+        QTest::newRow("no such page") << "/missing";
+    }
+    void failedFetchIsSilent() {
+        QFETCH(QString, path);
+        Server server([](httplib::Server& s) {
+            s.Get("/ad", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("<kzw>1,45,u</kzw>", "text/html");
+            });
+            s.Get("/error", [](const httplib::Request&, httplib::Response& r) {
+                r.status = 500;
+                r.set_content("<kzw>1,45,u</kzw>", "text/html");
+            });
+            s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ad"); });
+        });
+        AnnouncementFetch fetch(std::make_shared<CurlFetcher>());
+        QSignalSpy arrived(&fetch, &AnnouncementFetch::arrived);
+        fetch.start(server.url(path));
+        QTRY_VERIFY(!fetch.isRunning());
+        QTest::qWait(100); // a report would still be on its way through the event loop
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(fetch.fields(), BannerFields{});
+    }
+
     void fetchReportsOnTheStartingThread() {
         Server server([](httplib::Server& s) {
             s.Get("/ad", [](const httplib::Request&, httplib::Response& r) {
@@ -221,11 +350,25 @@
         // The program's own fetcher: libcurl from the module, loaded by this first request.
         AnnouncementFetch fetch(std::make_shared<ModuleFetcher>(kzw::moduleDirectory()));
         QSignalSpy arrived(&fetch, &AnnouncementFetch::arrived);
+        // A direct connection runs on the thread that emits, while the signal is being emitted.
+        QThread* reportedOn = nullptr;
+        BannerFields fieldsThen;
+        connect(
+            &fetch, &AnnouncementFetch::arrived, &fetch,
+            [&] {
+                reportedOn = QThread::currentThread();
+                fieldsThen = fetch.fields();
+            },
+            Qt::DirectConnection);
         fetch.start(server.url(QStringLiteral("/ad")));
         QTRY_COMPARE(arrived.count(), 1);
+        QCOMPARE(reportedOn, QThread::currentThread());
         const auto result = arrived.first().first().value<AnnouncementResult>();
+        QVERIFY(!result.malformed);
+        QVERIFY(result.fields.visible);
         QCOMPARE(result.fields.height, 45);
         QCOMPARE(result.fields.url, QStringLiteral("http://b/"));
+        QCOMPARE(fieldsThen, result.fields);
         QCOMPARE(fetch.fields(), result.fields);
     }
 
